When a restore test fails, the fixture says very little about what the restore did. The output has the failed comparison and any script faults, but not the rest of the window transcript, the program's log, the window's choices or the database files. The temporary program directory is deleted afterwards, so the evidence is gone. A failed test that has built its program directory should print that account at the end. A failed page check after Start and a failed button check should also explain themselves. Passing tests should print nothing new, and existing checks must stay as strict.

The fixture holds nearly everything needed to explain a failed restore, and it throws this away. TearDown puts the previous hook back, destroys the window and checks that FSkrypt.Bledy() is empty. If a test has failed by then, the reader gets the failed comparison and perhaps some script faults. The transcript, the program's log and the database directory are not printed. The program directory is a temporary one that disappears with FProgram, so nobody can look at it afterwards either.

This matters because the tests mostly check outcomes. They ask whether Odtworz returned true, compare the list from Okna() with an expected list, or read one element of it by index. A false result says only that the restore did not end with the success verdict. The reason is usually in a message window, in the log or in the files left behind, and those are exactly what goes missing.

I want the account printed in TearDown, because every test of the fixture passes through it, including one whose body stops at a fatal assertion. The condition is HasFailure() together with FProgram. The first keeps passing tests silent. The second leaves out a test that never built its directory, for example one that fails in SetUp because there is no server: no restore ran there, so there is nothing to tell.

The order inside TearDown needs care. The check on FSkrypt.Bledy() has to come before the HasFailure() test, since an unexpected window or an unreached step can be the only thing that went wrong. That check in turn stays after FGlowna.reset(), because closing the window stores the settings and might still open a message. The form dies with the window, though, so I copy it into an optional before the reset. If no window was ever opened, the optional stays empty and the form line is skipped.

The transcript is the most useful part, and a plain dump of it would leave the reader counting. Okna() drops the text lines of the progress windows, so positions in its result differ from positions in the transcript. I therefore print every line and put the index it has in Okna() in front of those that Okna() keeps. To guarantee that both agree, the condition now inside Okna() moves unchanged into NalezyDoOkien, and both the report and Okna() call it. Writing the condition a second time in the report would be shorter now, but the two would drift apart with the first new kind of line.

Take a transcript of five lines: "Informacja: Znaleziono kopię jednej firmy. -> &OK", "Postęp pokazany: ", "Postęp: FIRMA.gbk", "Postęp zamknięty" and "Błąd: Odtworzenie z kopii nie powiodło się. -> &OK". Okna() returns four of them today and still returns the same four. If a test reads at(4), it gets an out_of_range exception, and at present nothing says which lines were there. With the report, the five lines appear with [0], [1], no number, [2] and [3], so it is plain that the list ends at the error message and that index 4 does not exist.

After the transcript come the form's choices, the log and the files. The form line gives the page, the company and backup indexes with the list sizes, the acceptance box and the destination. FRobocze is printed with its hashes, because it records Temp/Baza at the moment "po-dzienniku", when the working files still exist. The map holds the last snapshot taken, so in a test that runs two restores it may belong to the first one. I label it by its moment and do not claim more than that.

For the directories as they stand at the end, I list paths and sizes and do not call Zawartosc. That function throws on a missing directory, and Temp/Baza may well be missing after a run. It also reads whole database files to hash them, which the report does not need. WypiszKatalog walks the tree with the error_code overloads, so a missing or unreadable directory becomes one line with the system's message, and the rest of the report still appears. An exception thrown here would cut the account short just when it is wanted.

Two checks also deserve a better message where they fail. In Start the assertion compares Strona with 2 and says only that it was, for example, 1. The likely reason is that the search found no company, or not in the place meant, so the message now adds the source, the path and the number of companies in the form. The assertion itself is the same one and is still fatal, which the tests that wrap Start in ASSERT_NO_FATAL_FAILURE rely on.

SprawdzPrzyciski has a similar problem. Its check on FWidok.Blokady.back() reports a bare true, and the matcher on the whole list prints only the first 32 elements of a long container, so the end of the list can be cut off. Rysunki describes the drawings as runs of equal values. For true, true, false, true the present failure says that the last value was true, while the new message adds "tak x2 nie x1 tak x1", which shows that the buttons were released once and then blocked again. I do not turn that pattern into a check of its own, since I would first have to confirm that the program never redraws in such an order legitimately.

I considered attaching the transcript to each assertion through SCOPED_TRACE instead. It would have to be set up in every test, it would repeat the text for each failure, and it would capture the state before the restore ran. The report at the end needs no change in any test. It goes to std::cout, next to the output of googletest itself, and its headings are in Polish like the fixture's other messages.

No separate test is needed for the report, but the existing ones pin down the part that could break. Those comparing Okna() with complete lists will fail if moving the condition alters it. Beyond that, I would make one expectation wrong by hand and look at three things: that the numbers match Okna(), that a missing Temp/Baza gives one line with an error text, and that a passing test prints nothing extra.

@@ -3,9 +3,16 @@
  * installs a checkpoint hook that snapshots Temp/Baza at "po-dzienniku", keeping the previous hook
  * for TearDown. Program builds the directory once; Start opens the window and presses Start, and
  * Odtworz then picks the company, its newest backup, the box and the destination and presses
- * Odtwórz. The rest filter the transcript and build the expected message texts.
+ * Odtwórz. The rest filter the transcript and build the expected message texts. When a test that
+ * built the directory has failed, TearDown prints what the restore did: the transcript, the form,
+ * the program's log and the files, which are deleted with the directory.
  */
 #include "odtworzenie/przebieg_odtworzenia.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/obsluga.h"
 #include "db/uzytkownik_bazy.h"
@@ -14,6 +21,60 @@
 #include "platform/srodowisko.h"
 
 namespace ramvel::testy {
+
+namespace {
+
+// Whether Okna keeps this line of the transcript.
+bool NalezyDoOkien(const std::string& linia) {
+    // Progress windows opening and closing are kept, their other "Postęp" text lines dropped;
+    // message lines are recognised by the " -> " that Linia puts in.
+    const bool oknoPostepu = linia.rfind("Postęp pokazany", 0) == 0 || linia == "Postęp zamknięty" ||
+                             linia == "Postęp: otwarte" || linia == "Postęp: zamknięte";
+    return oknoPostepu || (linia.rfind("Postęp", 0) != 0 && linia.find(" -> ") != std::string::npos);
+}
+
+// The whole transcript; a line that Okna keeps is preceded by its index there.
+void WypiszPrzebieg(std::ostream& wyjscie, const std::vector<std::string>& przebieg) {
+    wyjscie << "Przebieg (w nawiasach indeksy w Okna()):\n";
+    std::size_t numer = 0;
+    for (const auto& linia : przebieg)
+        wyjscie << (NalezyDoOkien(linia) ? "  [" + std::to_string(numer++) + "] " : "      ") << linia << "\n";
+}
+
+void WypiszForme(std::ostream& wyjscie, const TFormaGlowna& forma) {
+    wyjscie << "Okno: strona " << forma.Strona << ", firma o indeksie " << forma.WybranaFirma << " z "
+            << forma.Firmy.size() << ", kopia o indeksie " << forma.WybranaKopia << " z " << forma.Kopie.size()
+            << ", akceptacja: " << (forma.Akceptacja ? "tak" : "nie")
+            << ", cel: " << (forma.RozpakDoFirmy ? "Firmy" : forma.PathRozpakuj) << "\n";
+}
+
+// Names and sizes only; a missing directory gives the system's message instead of an exception.
+void WypiszKatalog(std::ostream& wyjscie, const std::string& katalog) {
+    wyjscie << "Pliki w " << katalog << ":\n";
+    std::error_code blad;
+    for (std::filesystem::recursive_directory_iterator i(katalog, blad), koniec; !blad && i != koniec;
+         i.increment(blad)) {
+        if (i->is_regular_file(blad))
+            wyjscie << "  " << i->path().string() << ", bajtów: " << i->file_size(blad) << "\n";
+    }
+    if (blad)
+        wyjscie << "  " << blad.message() << "\n";
+}
+
+// The drawings as runs of equal values: {true, true, false} gives "... tak x2 nie x1".
+std::string Rysunki(const std::vector<bool>& blokady) {
+    std::string opis = "PrzyciskiZablokowane w kolejnych rysunkach:";
+    for (std::size_t i = 0; i < blokady.size();) {
+        std::size_t j = i;
+        while (j < blokady.size() && blokady[j] == blokady[i])
+            ++j;
+        opis += (blokady[i] ? " tak x" : " nie x") + std::to_string(j - i);
+        i = j;
+    }
+    return opis;
+}
+
+}  // namespace
 
 void Odtworzenie::SetUp() {
     // Another program's test may be restarting the server just now.
@@ -30,8 +91,26 @@
 void Odtworzenie::TearDown() {
     // The hook captures this fixture, so it is taken away before the fixture's members go.
     UstawPunktKontrolny(FPoprzedniPunkt);
+    // The form goes with the window, so the report below needs a copy.
+    std::optional<TFormaGlowna> forma;
+    if (FGlowna)
+        forma = FGlowna->Forma();
     FGlowna.reset();
     EXPECT_THAT(FSkrypt.Bledy(), testing::IsEmpty());
+    // After the check above, so that a fault of the script alone is reported too.
+    if (!HasFailure() || !FProgram)
+        return;
+    WypiszPrzebieg(std::cout, FSkrypt.Przebieg());
+    if (forma)
+        WypiszForme(std::cout, *forma);
+    std::cout << "Dziennik programu:\n";
+    for (const auto& linia : FProgram->LinieDziennika())
+        std::cout << "  " << linia << "\n";
+    std::cout << "Temp/Baza w chwili \"po-dzienniku\":\n";
+    for (const auto& [plik, skrot] : FRobocze)
+        std::cout << "  " << plik << " " << skrot << "\n";
+    WypiszKatalog(std::cout, FProgram->Rozpakowanie());
+    WypiszKatalog(std::cout, FProgram->Baza());
 }
 
 TProgramOdtwarzania& Odtworzenie::Program(const std::vector<std::string>& ddlSystemowej,
@@ -51,7 +130,8 @@
     FGlowna->rgRodzKopiiClick(zrodlo);
     FGlowna->Forma().PathInnaLok = sciezka;
     ObsluzZdarzenie([&] { FGlowna->btnStartClick(); });
-    ASSERT_EQ(FGlowna->Forma().Strona, 2);
+    ASSERT_EQ(FGlowna->Forma().Strona, 2) << "źródło " << zrodlo << ", ścieżka '" << sciezka
+                                          << "', znalezionych firm: " << FGlowna->Forma().Firmy.size();
 }
 
 bool Odtworzenie::Odtworz(const std::string& inneMiejsce, bool akceptuj) {
@@ -82,21 +162,18 @@
 std::vector<std::string> Odtworzenie::Okna() const {
     std::vector<std::string> okna;
     for (const auto& linia : FSkrypt.Przebieg()) {
-        // Progress windows opening and closing are kept, their other "Postęp" text lines dropped;
-        // message lines are recognised by the " -> " that Linia puts in.
-        const bool oknoPostepu = linia.rfind("Postęp pokazany", 0) == 0 || linia == "Postęp zamknięty" ||
-                                 linia == "Postęp: otwarte" || linia == "Postęp: zamknięte";
-        if (oknoPostepu || (linia.rfind("Postęp", 0) != 0 && linia.find(" -> ") != std::string::npos))
+        if (NalezyDoOkien(linia))
             okna.push_back(linia);
     }
     return okna;
 }
 
 void Odtworzenie::SprawdzPrzyciski() const {
-    EXPECT_THAT(FWidok.Blokady, testing::Contains(true));
+    const std::string rysunki = Rysunki(FWidok.Blokady);
+    EXPECT_THAT(FWidok.Blokady, testing::Contains(true)) << rysunki;
     // Checked before back(), which must not run on an empty list.
     ASSERT_FALSE(FWidok.Blokady.empty());
-    EXPECT_FALSE(FWidok.Blokady.back());
+    EXPECT_FALSE(FWidok.Blokady.back()) << rysunki;
     EXPECT_FALSE(FGlowna->Forma().PrzyciskiZablokowane);
 }
 
